When a post's comments are collected with their replies, the line about the post's end gives no hint that some reply lists broke off early, so an incomplete collection reads as a complete one. That line should say how many were cut short and, where known, how the replies collected compare with the service's count.

The line about a post's end sets the listed items against the service's count, adds the replies when `coverage.replies` is above 0, and closes with `ListEndWords(coverage)`. Those closing words are about the post's own list. `PostCoverage` also carries `replyListsCut`, the reply lists that ended before their end, and `replyCount`, the service's count of replies for the comments whose replies this run began. The line uses neither, so a comment list read to its end looks complete even when replies under it are missing.

I put the wording in a small helper, `CutRepliesWords`, next to the other message helpers, and append its result after the ending. Widening the existing ", and N replies" part is the alternative, but that part is skipped when `replies` is 0, and a reply list can be cut before it gives a single reply. Appending also leaves the existing text as it is, which matters to anyone who searches a log for it. The helper returns an empty string when `replyListsCut` is 0, so such posts keep their present line.

Take a post with a service count, `replies` 3, `replyListsCut` 2 and `replyCount` 12. Today its line has " listed (the service's count), and 3 replies; ended: " and then the ending. With the change, "; 2 reply lists cut short, 3 of 12 replies collected (the service's count)" follows the ending. With `replies` 0, `replyListsCut` 1 and `replyCount` 0, today's line does not mention replies at all; the new one closes with "; 1 reply list cut short". A `replyCount` of 0 gives nothing useful to compare with, so the comparison is left out.

Both `replies` and `replyCount` concern this run, so the comparison also holds together when a run is resumed. A test should pin the singular and the plural, the missing comparison when `replyCount` is 0, the case with cut lists but no replies, and the unchanged line when no list was cut. The added words hold only numbers and fixed text, and they still pass through `EscapeControls` with the rest of the line.

@@ -60,6 +60,22 @@
   return "unknown problem";
 }
 
+// What a post's closing line says of reply lists that ended before their end; empty when none did.
+// Two such lists, with 3 replies of a count of 12, give "; 2 reply lists cut short, 3 of 12 replies
+// collected (the service's count)".
+std::string CutRepliesWords(const collector::PostCoverage& coverage) {
+  if (coverage.replyListsCut == 0) return "";
+  std::string words = "; " + std::to_string(coverage.replyListsCut) +
+                      (coverage.replyListsCut == 1 ? " reply list" : " reply lists") +
+                      " cut short";
+  // Both numbers are of this run; a count of 0 gives nothing to compare with.
+  if (coverage.replyCount > 0) {
+    words += ", " + std::to_string(coverage.replies) + " of " +
+             std::to_string(coverage.replyCount) + " replies collected (the service's count)";
+  }
+  return words;
+}
+
 }  // namespace
 
 // Only kFailed reads more of `coverage`: failedPage 7 with cause "timeout" reads "failed at page 7
@@ -196,7 +212,8 @@
   line += " listed";
   if (coverage.count) line += " (the service's count)";
   if (coverage.replies > 0) line += ", and " + std::to_string(coverage.replies) + " replies";
-  line += "; ended: " + ListEndWords(coverage);
+  // Cut reply lists are told even when they gave no reply, which the part above leaves out.
+  line += "; ended: " + ListEndWords(coverage) + CutRepliesWords(coverage);
   // The ending may carry a cause that came from outside, so control characters are escaped.
   std::fprintf(m_stream, "%s\n", EscapeControls(line).c_str());
 }
